Reading the stored budget amounts spells out the same query and row loop twice, once for categories and once for subcategories, so a change to how stored months are read has to be made in both. State that reading once, with identical amounts and queries.

BudgetData::read fills d.own from CategoryBudgetInfo and d.sub from SubCategoryBudgetInfo with two blocks that have the same shape. Each one selects the rows whose BudgetNumber matches, stores monthsOf(rs) under a number taken from the row, and closes the recordset. Only the table name, the key field and the target map differ. If the budget filter or the handling of a row changes in one block but not the other, category and subcategory amounts are read by different rules, and nothing in the code would flag it.

I move the shared steps into a helper, storedMonths, which takes the table name and the key field and returns the map. It sits next to monthsOf, which it calls for every row. Since it builds the BudgetNumber condition itself, the local budget string in read has no further use and goes away. I leave the Category and SubCategory loops alone: they read two plain numbers by field position and have no budget filter, so covering them as well would need a more general helper that is harder to read than the loops.

For budget number 1, assuming SqlNumber renders it as plain 1, the present category query is SELECT * FROM CategoryBudgetInfo WHERE BudgetNumber=1. The helper joins the same text from its parts. A row with CategoryNumber 7 and Jan 100 gives d.own[7] with 100 at index 0 both before and after. A table without matching rows gives an empty map in both versions.

The order of the queries stays the same, and the helper closes its recordset before it returns, so the comment about four queries that each close before the next one opens remains true. An error raised while reading still propagates out of read. A test should store different amounts for a category and a subcategory that share the same number, plus a row of another budget, and check that each amount lands in its own map and that the other budget's row is ignored.

@@ -33,6 +33,18 @@
             m[i] = rt::CCur(v);
     }
     return m;
+}
+
+// The amounts one budget table stores for the current budget gBudgetNumber, by the number in its
+// field `key`.
+std::map<int32_t, Months> storedMonths(const QString& table, const char* key) {
+    std::map<int32_t, Months> amounts;
+    dao::RecordsetPtr rs = viewrec::Query(gDb, QStringLiteral("SELECT * FROM ") + table +
+                                                   QStringLiteral(" WHERE BudgetNumber=") + SqlNumber(gBudgetNumber));
+    for (; !rs->EOF_(); rs->MoveNext())
+        amounts[rt::CLng(rs->Fields(key))] = monthsOf(rs);
+    rs->Close();
+    return amounts;
 }
 
 Months& operator+=(Months& a, const Months& b) {
@@ -57,7 +69,6 @@
     // rows of the current budget gBudgetNumber are read.
     static BudgetData read() {
         BudgetData d;
-        const QString budget = SqlNumber(gBudgetNumber);
         dao::RecordsetPtr rs = viewrec::Query(gDb, QStringLiteral("SELECT CategoryNumber,CategoryType FROM Category"));
         for (; !rs->EOF_(); rs->MoveNext())
             d.typeOf[rt::CLng(rs->Fields(0))] = rt::CLng(rs->Fields(1));
@@ -66,14 +77,8 @@
         for (; !rs->EOF_(); rs->MoveNext())
             d.parentOf[rt::CLng(rs->Fields(0))] = rt::CLng(rs->Fields(1));
         rs->Close();
-        rs = viewrec::Query(gDb, QStringLiteral("SELECT * FROM CategoryBudgetInfo WHERE BudgetNumber=") + budget);
-        for (; !rs->EOF_(); rs->MoveNext())
-            d.own[rt::CLng(rs->Fields("CategoryNumber"))] = monthsOf(rs);
-        rs->Close();
-        rs = viewrec::Query(gDb, QStringLiteral("SELECT * FROM SubCategoryBudgetInfo WHERE BudgetNumber=") + budget);
-        for (; !rs->EOF_(); rs->MoveNext())
-            d.sub[rt::CLng(rs->Fields("SubCategoryNumber"))] = monthsOf(rs);
-        rs->Close();
+        d.own = storedMonths(QStringLiteral("CategoryBudgetInfo"), "CategoryNumber");
+        d.sub = storedMonths(QStringLiteral("SubCategoryBudgetInfo"), "SubCategoryNumber");
         return d;
     }
     Months ownOf(int32_t category) const {
